Simplify how the words reader asks whether a word or mark belongs to a fixed set. Today the bracket checks, the lone declaration keywords, the marks allowed in a declaration, the marks allowed in a length line and the assembler directives each spell that question out in their own way, either as a chain of comparisons or as a find over a hand-counted array. The section and alignment handling also repeats its ending. These checks should read alike and show their sets plainly, so that extending one is a safe, small step. What is accepted, refused, counted and reported must stay the same.

The reader keeps asking one simple question: is this word one of a few known ones? The code answers it in two styles. isOpener, isCloser, the mark check in the declaration walk and the mark check in lengthLine are chains of == or !=. The lone keyword check and sectionLine instead declare a static constexpr std::array with its size written by hand, and then call std::find with begin and end and compare the result with end again.

Neither style is wrong, but both hide the set. In the declaration walk, eight comparisons joined by && have to be read through before it is clear that they mean "none of these marks", and a == typed for a != would be easy to miss. With the arrays, the size must follow the list. If the size is too small the code does not compile, and if it is too large the array gets empty string views at its end without any complaint. The kAlign and kPassed tests in sectionLine also use opposite comparisons, != end for one and == end for the other, so the two have to be read with care.

I want one small function in the anonymous namespace that takes the word and a braced list, and wraps the std::find that the arrays already use. The set then stands at the place where it is asked about, and nobody counts elements. I considered keeping the named arrays and passing them to a template, but that keeps the hand-written sizes and does nothing for the chains. std::initializer_list needs no new include, because the standard has <algorithm> bring it in, and std::find already depends on that header. The list lives until the end of the full expression containing the call, so nothing dangles. The compiler may build a list at each call where a static array was used before, but these are short lists of string views, and I accept that for the clearer code.

sectionLine has a second repetition: both the alignment branch and the final path call passOver with "assembler directives" and return true. I can work out first whether the word is an alignment directive, return false when it is neither that nor a listed directive, throw when it aligns after values, and let both kinds share the one ending. The throw has to stay ahead of passOver, so that a refused alignment is not counted as passed over.

Two inputs show that this holds. For ".align 4" with total_ at 0, the present code finds the word in kAlign, skips the throw, passes the line over and returns true. In the new form aligns is true, so the second list is not consulted, the throw is skipped because total_ is 0, and the same passOver and return follow. With total_ at 8, both forms throw "alignment after values: the bytes it adds are not in the text". For ".DATA" both lists miss in either form, because the comparison is exact, and the result is false.

The lengthLine condition needs the most thought. Today it refuses a Number or a String outright, and otherwise compares the text with four marks. WordPiece has just four kinds, and Name is taken by the first branch, so what remains after Number and String is Mark. Asking for "not a Mark, or not one of the four" is therefore the same condition. For "DATA_LEN = 5;" the 5 goes into value, and "=" and ";" are accepted. If a second number follows, value is no longer empty, the piece is not a Mark, and the function returns false as before.

The other places are direct translations. A mark "&" in a declaration is still let through, while a mark outside the eight still reaches the "not a table of values" error. A lone "const" still returns 1, and that check keeps its conditions on a single piece of kind Name.

Tests should pin down the borders of the sets, since a lost entry is the real risk here. Useful cases are one alignment directive before and one after the first value, ".data" beside ".DATA", a lone "let", and a length line with a second number. Existing tests probably cover some of these, which still has to be checked.

@@ -11,10 +11,16 @@
 
 namespace {
 
+// Whether word is one of those listed, compared exactly as written.
+bool isOneOf(std::string_view word, std::initializer_list<std::string_view> listed)
+{
+    return std::find(listed.begin(), listed.end(), word) != listed.end();
+}
+
 // All three kinds of bracket count alike toward depth_; an opener is not matched to a closer of
 // its own kind.
-bool isOpener(std::string_view mark) { return mark == "{" || mark == "[" || mark == "("; }
-bool isCloser(std::string_view mark) { return mark == "}" || mark == "]" || mark == ")"; }
+bool isOpener(std::string_view mark) { return isOneOf(mark, {"{", "[", "("}); }
+bool isCloser(std::string_view mark) { return isOneOf(mark, {"}", "]", ")"}); }
 
 // Puts the table's stem in table: "DATA_LEN" gives "DATA", "dataLength" gives "data". The name
 // must be longer than the suffix, so "_len" alone is not a length name.
@@ -135,9 +141,8 @@
         beginTable(pieces[0].text, number);
         return 2;
     }
-    static constexpr std::array<std::string_view, 4> kAlone = {"const", "var", "static", "let"};
     // A lone "const", "var", "static" or "let" gives no values; returning 1 skips it.
-    if (pieces.size() == 1 && nameAt(0) && std::find(kAlone.begin(), kAlone.end(), pieces[0].text) != kAlone.end())
+    if (pieces.size() == 1 && nameAt(0) && isOneOf(pieces[0].text, {"const", "var", "static", "let"}))
         return 1;
 
     std::vector<std::string_view> names;
@@ -210,8 +215,7 @@
             // A ';' at depth 0 closes the table only once values have been counted; a ';' on a
             // declaration line before any value does not.
             closed_ = closed_ || count_ > 0;
-        } else if (mark != ":" && mark != ";" && mark != ".." && mark != "<" && mark != ">" && mark != "," &&
-                   mark != "&" && mark != "*") {
+        } else if (!isOneOf(mark, {":", ";", "..", "<", ">", ",", "&", "*"})) {
             throw DumpError(number, "not a table of values: " + quoteText(text_));
         }
     }
@@ -266,25 +270,18 @@
 // text does not show, unless it stands before the first value.
 bool WordsReader::sectionLine(std::uint64_t number)
 {
-    static constexpr std::array<std::string_view, 16> kPassed = {
-        ".data", ".rodata", ".text", ".section", "section", "SECTION", "segment", ".globl", ".global", "global",
-        "GLOBAL", ".type", ".size", ".const", "public", "PUBLIC"};
-    static constexpr std::array<std::string_view, 7> kAlign = {".align", ".balign", ".p2align", "align", "ALIGN",
-                                                              "ALIGNB", "alignb"};
     if (pieces_.front().kind != WordPiece::Name)
         return false;
     const std::string_view first = pieces_.front().text;
-    if (std::find(kAlign.begin(), kAlign.end(), first) != kAlign.end()) {
-        // Once total_ holds bytes, an alignment's padding is not in the text, so it throws; before
-        // the first value it is passed over.
-        if (total_ > 0)
-            throw DumpError(number, "alignment after values: the bytes it adds are not in the text");
-        track_.passOver(number, "assembler directives");
-        return true;
-    }
+    const bool aligns = isOneOf(first, {".align", ".balign", ".p2align", "align", "ALIGN", "ALIGNB", "alignb"});
     // The listed directives are compared exactly as written, so ".DATA" is not passed over.
-    if (std::find(kPassed.begin(), kPassed.end(), first) == kPassed.end())
+    if (!aligns && !isOneOf(first, {".data", ".rodata", ".text", ".section", "section", "SECTION", "segment", ".globl",
+                                    ".global", "global", "GLOBAL", ".type", ".size", ".const", "public", "PUBLIC"}))
         return false;
+    // Once total_ holds bytes, an alignment's padding is not in the text, so it throws; before
+    // the first value it is passed over.
+    if (aligns && total_ > 0)
+        throw DumpError(number, "alignment after values: the bytes it adds are not in the text");
     track_.passOver(number, "assembler directives");
     return true;
 }
@@ -302,8 +299,7 @@
             names.push_back(piece.text);
         else if (piece.kind == WordPiece::Number && value.empty())
             value = piece.text;
-        else if (piece.kind == WordPiece::Number || piece.kind == WordPiece::String ||
-                 (piece.text != "=" && piece.text != ";" && piece.text != ":" && piece.text != "#"))
+        else if (piece.kind != WordPiece::Mark || !isOneOf(piece.text, {"=", ";", ":", "#"}))
             return false;
     }
     std::string_view table;
